When several GUI threads publish the screen, the sink can be called from two threads at once, and a screen described before a later change can arrive after the newer one, so a display ends up showing an outdated picture. Please make the sink receive screens one at a time, and never replace a screen with one whose look began at an earlier change count. A thread that finds the sink busy should not wait: its screen goes out once the running call returns, and only the latest waiting screen needs delivering. This also applies when a sink asks for publication from inside its own call.

PublishScreenIfChanged reads ScreenChanges() under the mutex, releases the lock, takes a snapshot, and locks again to decide whether to publish. It then releases the lock a second time and calls sink->Publish. Both unlocked stretches are deliberate, because a snapshot takes time and a sink may do anything. They also leave two windows in which another publishing thread can get ahead.

The first window is the snapshot itself. After relocking, the function assigns p.looked_at = changes unconditionally, even if another thread has meanwhile stored a higher count. Besides the check that a sink is set, the only remaining test is whether the new screen differs from p.last. An older screen does differ from a newer one, so it passes that test and goes to the sink.

Suppose thread A reads the count 5 and starts its snapshot. A window then changes, thread B reads 6, takes its snapshot and publishes it. When A relocks, looked_at goes from 6 back to 5, last becomes A's older screen, and the sink receives that older screen second. A later call repairs this, because 5 no longer equals 6. That call only happens when some thread asks again, though, and until then the display is wrong.

The second window is the call to the sink. Even if the decisions under the mutex come in the right order, the two Publish calls run after the lock is released, so they can overlap or start in the opposite order. A sink would need its own locking to cope with the overlap, and even that would not tell it which screen is newer. The ordering information exists only here, so this is where the problem should be solved.

The first half is a comparison of counts. If looked_at holds a value greater than the one this thread read before its snapshot, another thread has already kept a screen from a later look, and this one is dropped. In the example, 6 > 5 holds, so A returns, looked_at stays 6, and B's screen remains the last one the sink saw.

I use a strict comparison on purpose. Two threads that both read 6 may still produce different screens, since the focus comes from the calling thread and a change can land while a snapshot is being taken. The count cannot say which of the two is newer, so the later arrival is kept, as it is now. If a change did land during one of those looks, the counter has moved past 6 and the next call looks again.

For the second half, the accepted snapshot goes into a pending slot in Publication, and a delivering flag says whether some thread is already handing screens on. If no thread is, the caller runs Deliver, which empties the slot, calls the sink without the lock, relocks and checks the slot again. If one is, the caller just leaves its screen in the slot and returns. The sink therefore gets a single call at a time, in the order in which the screens were accepted.

The obvious alternative is a second mutex held across the snapshot and the Publish call. It would serialise everything, but a slow sink would then stall every GUI thread that turns idle, and a sink that calls PublishScreenIfChanged from inside Publish would deadlock unless that mutex were recursive. Another option is to let the busy thread take a fresh snapshot on behalf of the others. That would report the wrong thread's focus, so each thread should keep describing the screen itself.

One slot is enough, because a screen is a complete value and not an increment. Say the sink is busy with the screen from count 6 while other threads finish looks at 7 and 8. Today that means three Publish calls, possibly overlapping. With the slot, the screen from 8 replaces the one from 7, and the sink sees 6 and then 8. A sink that counts every intermediate screen would notice the difference, but one that shows the current state loses nothing.

The comparison with last moves into Deliver, at the moment a screen leaves the slot. That matters once screens can be skipped: if the screen from 8 equals the one from 6, last already holds that value and the sink is not called again. Comparing at queueing time against a value that might itself be replaced would be less exact. With a single thread and an idle sink the sequence is the same as now: look, compare, set last, publish.

SetScreenSink has to clear the slot along with last and looked_at, since a waiting screen was meant for the previous sink. Clearing looked_at already makes the next call look again, so the new sink still gets a full screen. Deliver reads p.sink afresh on each round, so a replacement made during a Publish call takes effect at the next one. A new sink's first screen may have to wait for the old sink's running call to return, which follows from delivering one at a time. SetScreenSink itself does not wait for that call, just as today.

A throwing sink needs care because of the new flag. If delivering stayed set after an exception, no thread would ever publish again. I use two small scope objects: one takes the lock back when the sink call ends, and the other, destroyed after it and therefore under the lock, clears the flag. If a screen is still waiting at that point, its slot is emptied and looked_at is forgotten, so the next call looks again instead of assuming that the screen was delivered.

There are two consequences for callers. PublishScreenIfChanged can return before its screen has reached the sink, and Publish can then run on a different thread from the one that took the snapshot. The delivering thread may also stay a little longer if others keep supplying screens, although each extra round needs a new accepted snapshot. A nested call from inside Publish returns at once, and its screen follows after the outer call. The idle message loop is probably the main caller and should not depend on any of this, but that is worth checking.

A test should use a sink that blocks inside its first Publish while a second thread changes a window and publishes. It should check that the second call returns, that the sink is not entered again meanwhile, and that the newest screen arrives after the first call is released. Another should publish from inside Publish and expect two calls in sequence, not nested. A single-threaded case should confirm that an unchanged screen is still sent once, and that a new sink gets the screen without any change.

@@ -61,12 +61,16 @@
 }
 
 // State shared by every publishing thread, guarded by mutex. last is the snapshot most recently
-// handed to the sink.
+// handed to the sink, and pending is a later one that still has to be handed on. While delivering
+// is set, one thread is inside Deliver and hands on whatever becomes pending.
 struct Publication {
     std::mutex mutex;
     ScreenSink* sink = nullptr;
     std::optional<Screen> last;
-    std::optional<std::uint64_t> looked_at;  // ScreenChanges() when `last` was taken
+    std::optional<Screen> pending;
+    bool delivering = false;
+    // ScreenChanges() as read before the most recently accepted snapshot was taken.
+    std::optional<std::uint64_t> looked_at;
 };
 
 // Converts resource menu items recursively. Either MF_GRAYED or MF_DISABLED marks an entry grayed.
@@ -156,6 +160,52 @@
     return *p;
 }
 
+// Releases a held lock for the length of a scope and takes it again at the end, also when the
+// scope is left by an exception.
+struct Unlocked {
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock(lock) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Marks the calling thread as the one that delivers. Made and destroyed with the mutex held.
+struct DeliveryTurn {
+    explicit DeliveryTurn(Publication& p) : p(p) { p.delivering = true; }
+    ~DeliveryTurn() {
+        p.delivering = false;
+        // Only a sink that threw leaves a snapshot waiting. Forgetting the change count makes the
+        // next PublishScreenIfChanged look again.
+        if (p.pending) {
+            p.pending.reset();
+            p.looked_at.reset();
+        }
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+    Publication& p;
+};
+
+// Hands the pending snapshot to the sink, and then any that became pending while the sink ran.
+// Called with the lock held and no other delivery running. A snapshot equal to the last one
+// handed on is dropped. The sink is read again for each snapshot, because SetScreenSink may have
+// run during the previous call.
+void Deliver(Publication& p, std::unique_lock<std::mutex>& lock) {
+    const DeliveryTurn turn(p);
+    while (p.sink != nullptr && p.pending) {
+        const Screen screen = std::move(*p.pending);
+        p.pending.reset();
+        if (p.last && *p.last == screen) {
+            continue;
+        }
+        p.last = screen;
+        ScreenSink* sink = p.sink;
+        const Unlocked unlocked(lock);
+        sink->Publish(screen);
+    }
+}
+
 }  // namespace
 
 const WindowNode* WindowNode::Find(int control_id) const {
@@ -211,12 +261,14 @@
 }
 
 // Forgetting the last snapshot and the change count makes the next PublishScreenIfChanged send the
-// screen to the new sink even if nothing changed. A null sink stops publication.
+// screen to the new sink even if nothing changed. A snapshot still waiting for the previous sink
+// is dropped. A null sink stops publication.
 void SetScreenSink(ScreenSink* sink) {
     Publication& p = ThePublication();
     std::lock_guard lock(p.mutex);
     p.sink = sink;
     p.last.reset();
+    p.pending.reset();
     p.looked_at.reset();
 }
 
@@ -224,6 +276,10 @@
 // when it differs from the last one published. The lock is released while the snapshot is taken
 // and while the sink runs. The sink is checked again after relocking, because SetScreenSink may
 // have run in between.
+//
+// The sink gets one call at a time. When it is busy, on another thread or further up this one's
+// stack, the snapshot is left pending and this function returns. The delivering thread hands it on
+// when the sink returns, unless a later snapshot has taken its place by then.
 void PublishScreenIfChanged() {
     Publication& p = ThePublication();
     std::unique_lock lock(p.mutex);
@@ -235,14 +291,16 @@
     lock.unlock();
     Screen screen = TakeScreenSnapshot();
     lock.lock();
+    // A higher count means that another thread looked after a later change and was accepted first.
+    // This snapshot is out of date then and must not follow that one.
+    if (p.sink == nullptr || (p.looked_at && *p.looked_at > changes)) {
+        return;
+    }
     p.looked_at = changes;
-    if (p.sink == nullptr || (p.last && *p.last == screen)) {
-        return;
-    }
-    p.last = screen;
-    ScreenSink* sink = p.sink;
-    lock.unlock();
-    sink->Publish(screen);
+    p.pending = std::move(screen);
+    if (!p.delivering) {
+        Deliver(p, lock);
+    }
 }
 
 }  // namespace platform::user
